The strategy window offers no way to look for a line by words that stand in the middle of it. A player who wants the lines about "royal flush" has to read down the chart, and an Expert chart can have sixty lines. Let the player type such words below the tabs, whatever the case, and go to a matching row, see how many rows match, and step forwards and backwards through them with Enter and the platform's usual find keys. The search should follow a change of tab or game. The chart itself must stay whole, and the window may open slightly taller.

The window lays out an explanatory label, the tabs with the charts, the label with the returns and a Close button, from top to bottom. None of these takes text from the player. The only key that `keyPressEvent` treats specially is Escape, which closes the window, and every other key goes to `QWidget::keyPressEvent`. A player who wants one particular line therefore reaches it by scrolling or with the arrow keys.

For a short chart that is tolerable, but the Expert tier may have up to 60 lines, while the size hint makes room for about twenty. `QTableView` does have a type-ahead of its own, but it compares the typed letters with the start of a cell. Lines such as "Two deuces: 4 to a royal flush" carry the interesting words at the end, so the type-ahead does not help with "royal". A search for text anywhere in the line is what is missing.

I first consider filtering, that is, hiding the rows that do not match. The explanatory label tells the player to read from the top and hold the first line that fits, so a row's place among the others is part of its meaning. A chart with hidden rows would invite the player to take the first visible line as the first line that fits. Moving the current row to a match keeps the whole chart in place, and the lines above the match remain there to be read.

The field needs a home that the rest of the window can reach. The class declaration has no member for it, and I want this to stay inside the implementation. The window already gives its returns label an object name, so I give the new field and the count label names too and fetch them with `findChild`. The lookup runs once per keystroke or command over a handful of widgets, so its cost does not matter.

The search itself is a free function in an anonymous namespace, `FindLine`, which takes the window and a direction. It needs only what the class already makes public: `Tier` for the tab on view and `ChartView` for its table. `QAbstractItemModel::match` with `Qt::MatchContains` does the comparison. It ignores case unless told otherwise, and with a hit count of -1 it returns all matching indexes from the starting row down, so the list arrives sorted by row.

With a sorted list, the three directions come down to a binary search from the current row. Typing uses `lower_bound`, so a current row that matches stays where it is. Going on uses `upper_bound`, which skips the current row. Going back takes the match just before the `lower_bound` position. Both ends wrap round: past the last match comes the first, and before the first comes the last. `QModelIndex` orders by row and then by column, so I move the current index to the line column before comparing.

As an example, suppose the typed words match rows 3, 8 and 20, counted from 0, and row 8 is current. Today typing those words leads to none of these rows through the window. With the search, typing leaves row 8 current, going on moves to row 20 and going on again wraps to row 3. Going back from row 8 also gives row 3. The label reads "Found: 3" throughout, because it gives the number of matches and not a position. A position would become wrong as soon as the player moved with the arrow keys.

The case without a current row needs no branch of its own. An invalid index has row -1, which sorts before every match, so both typing and going on take the top match, and going back takes the last one. If nothing matches, the label says "Found: 0" and the current row does not move. An empty field, or one with only spaces, clears the label and also leaves the row alone, because the text is trimmed before it is tested.

A game without charts has a table with no rows. The starting index for `match` is then invalid, the result is empty, and the function returns after showing a count of 0. The first element of the result is never read before that check.

The search has to follow what is on view. The `currentChanged` handler only calls `ShowReturns` today, so the count would go on describing the tab just left. I make the handler run the search too, from the current row of the chart that comes into view. The cost is that a player who leaves words in the field and moves to a row without them finds that row changed after switching away and back. I accept that, since an empty field turns it off and a count that belongs to another chart would be worse.

`ShowGame` needs the same treatment, because its closing comment already says that no tab signal comes when the game changes. The search goes right after `ShowReturns`, when the models already hold the new game's lines. The constructor calls `ShowGame` as its last step, so the field and the count label must exist by then. They are created well before it, and I extend the comment there so that the order is not disturbed later.

For the keys, Enter in the field goes on to the next match through `returnPressed`. `keyPressEvent` gains the standard sequences `Find`, `FindNext` and `FindPrevious`, tested with `QKeyEvent::matches`, so each platform gets its usual keys. Neither the table nor the line edit uses these, so they should pass up to the window. `Find` moves the focus to the field and selects its text, so new words replace the old ones. Escape still closes the window and all remaining keys still go to the base class. The field's label also carries an access key, F, which clashes with none of the tabs' B, I and E.

The search row goes between the tabs and the returns, next to the chart it acts on. It takes some height, so I raise the size hint from 36 to 38 font heights to keep room for about as many lines as before. The two new texts go through `tr`, and the translation files will probably need entries for them; until then they appear in English.

A test should type a phrase that several Expert lines contain and compare the count and the current row with the model's own texts. It should then step past the last match and before the first one to pin down the wrap. Further cases worth having are words in another case, words that no line has, which must leave the current row alone, and a change of tier and of game with words in the field. One more check should confirm that the number of rows stays the same during a search.

@@ -2,8 +2,10 @@
  * Builds one tab for each tier, with a chart model and a table view of its own, and below them a
  * label with the returns. ShowGame hands the game's kept charts to the models, and ShowReturns
  * reads the same charts for the tab on view. Models, views and tabs share one index, the tier, so
- * they must be made in the same order. A change of tab renews only the label, a change of game
- * renews everything.
+ * they must be made in the same order. A change of tab renews only the label and the search, a
+ * change of game renews everything.
+ * The field below the tabs finds lines of the chart on view by their words. It moves the current
+ * row and hides none, because a chart is read from the top and means nothing in parts.
  */
 #include "StrategyWindow.h"
 
@@ -17,14 +19,60 @@
 #include "session/TableTexts.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Which match a search takes: the first from the current row on, the next one or the one before.
+enum class FindWay { FromHere, Next, Previous };
+
+// The window keeps no pointer to the field, so it is found by its name.
+QLineEdit* LineFinder(const StrategyWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("LineFinder"));
+}
+
+// Makes a row of the chart on view current whose line has the field's words in it, going round
+// at the chart's ends, and says how many such rows there are. Without a match the row stays.
+void FindLine(const StrategyWindow& window, FindWay way)
+{
+    const QString words = LineFinder(window)->text().trimmed();
+    auto* found = window.findChild<QLabel*>(QStringLiteral("LinesFound"));
+    if (words.isEmpty()) {
+        found->clear();
+        return;
+    }
+    QTableView* view = window.ChartView(window.Tier());
+    const QModelIndex top = view->model()->index(0, StrategyChartModel::LineColumn);
+    // All matches, top row first; case plays no part.
+    const QModelIndexList lines =
+        view->model()->match(top, Qt::DisplayRole, words, -1, Qt::MatchContains);
+    found->setText(StrategyWindow::tr("Found: %1").arg(lines.size()));
+    if (lines.isEmpty())
+        return;
+    // Where no row is current, this index is invalid and comes before every match.
+    const QModelIndex here = view->currentIndex().siblingAtColumn(StrategyChartModel::LineColumn);
+    auto line = way == FindWay::Next ? std::upper_bound(lines.begin(), lines.end(), here)
+                                     : std::lower_bound(lines.begin(), lines.end(), here);
+    if (way == FindWay::Previous)
+        line = (line == lines.begin() ? lines.end() : line) - 1;
+    else if (line == lines.end())
+        line = lines.begin();
+    view->setCurrentIndex(*line);
+}
+
+} // namespace
 
 StrategyWindow::StrategyWindow(const GameVariant& game, QWidget* owner)
     : QWidget(owner, Qt::Window), tabs_(new QTabWidget(this)), returns_(new QLabel(this))
@@ -53,26 +101,43 @@
         views_[tier] = view;
         tabs_->addTab(view, tierNames[tier]);
     }
+    auto* finder = new QLineEdit(this);
+    finder->setObjectName(QStringLiteral("LineFinder"));
+    auto* finderLabel = new QLabel(tr("&Find a line:"), this);
+    finderLabel->setBuddy(finder);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LinesFound"));
+    // Typing searches from the current row on, so that a row that still matches stays current.
+    connect(finder, &QLineEdit::textChanged, this, [this] { FindLine(*this, FindWay::FromHere); });
+    connect(finder, &QLineEdit::returnPressed, this, [this] { FindLine(*this, FindWay::Next); });
     returns_->setObjectName(QStringLiteral("ChartReturns"));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QWidget::close);
     // Connected after the tabs are added, so that the first tab becoming current does not call
     // ShowReturns while no game is set.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this] { ShowReturns(); });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+        ShowReturns();
+        FindLine(*this, FindWay::FromHere);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(how);
     layout->addWidget(tabs_, 1);
+    auto* finderRow = new QHBoxLayout;
+    finderRow->addWidget(finderLabel);
+    finderRow->addWidget(finder, 1);
+    finderRow->addWidget(found);
+    layout->addLayout(finderRow);
     layout->addWidget(returns_);
     layout->addWidget(close);
-    // Comes last because it fills the models, views and label made above.
+    // Comes last because it fills the models, views and label made above and reads the field.
     ShowGame(game);
 }
 
 QSize StrategyWindow::sizeHint() const
 {
-    // Room for the longest lines and about twenty of them.
-    return {fontMetrics().horizontalAdvance(QLatin1Char('x')) * 110, fontMetrics().height() * 36};
+    // Room for the longest lines and about twenty of them, with the field that finds them.
+    return {fontMetrics().horizontalAdvance(QLatin1Char('x')) * 110, fontMetrics().height() * 38};
 }
 
 StrategyWindow::StrategyWindow(TableController& controller, QWidget* table)
@@ -102,8 +167,9 @@
     }
     setWindowTitle(tr("Strategy - %1").arg(TranslatedGameName(game.name)));
     // The tab on view stays the same when the game changes, so no tab signal would renew the
-    // label.
+    // label and the search.
     ShowReturns();
+    FindLine(*this, FindWay::FromHere);
 }
 
 // The tabs are added in tier order and never moved, so the tab's index is the tier.
@@ -142,10 +208,19 @@
 
 void StrategyWindow::keyPressEvent(QKeyEvent* event)
 {
-    // A plain QWidget, unlike a QDialog, does not close on Escape by itself. Other keys must still
-    // reach the base class.
-    if (event->key() == Qt::Key_Escape)
+    if (event->matches(QKeySequence::Find)) {
+        // Selected, the words of the last search give way to the next ones typed.
+        LineFinder(*this)->setFocus(Qt::ShortcutFocusReason);
+        LineFinder(*this)->selectAll();
+    } else if (event->matches(QKeySequence::FindNext)) {
+        FindLine(*this, FindWay::Next);
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        FindLine(*this, FindWay::Previous);
+    } else if (event->key() == Qt::Key_Escape) {
+        // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
         close();
-    else
+    } else {
+        // Other keys must still reach the base class.
         QWidget::keyPressEvent(event);
-}
+    }
+}
